Once the virtual device has installed an update, it is supposed to hear nothing for the configured restart time. Today only requests go unanswered. Data segments sent in that time are still acknowledged and still feed the update logic, so a repeated final block installs again and prolongs the restart. A host that sends data too early therefore looks correct in tests. Data should be ignored during the restart just as requests are, while segment numbering for injected faults stays intact. Once an update is installed, another installation should need a new update header.

The restart after an update is modelled by m_restartStartMs, which installUpdate sets from m_nowMs, and by m_restartAfterUpdateMs, the configured length. The test that compares the two stands in answerRequest, next to m_silent. Its comment says that the device hears nothing while restarting, but the condition protects requests only. handleFrame sends a frame of type kTypeData to answerData, and to installUpdate when m_installsUpdates is set, and the dispatch itself does not look at the restart.

The consequence is a device that is half awake. Suppose the restart time is 500 ms and an update is installed when the clock reads 1000. A DeviceInfo request at 1200 gives a difference of 200, which is less than 500, so it gets no answer. A data segment at the same moment is acknowledged as usual. A host that starts a transfer without waiting for the device to come back would pass against this device, and exposing that kind of host fault is what the device exists for.

A second effect comes from installUpdate. It sets fwVersion and m_restartStartMs but leaves m_updateHeader filled. If the final block's last segment is sent again at 1200, the old header is still there, so the update is installed again and m_restartStartMs becomes 1200. Requests then stay unanswered until 1700 instead of 1500. The same repeat after the restart would put the device into a second silent period, although no new update has been sent.

I want to decide about the restart once, in handleFrame, before the frame type is considered. Repeating the condition in answerData would stop the acknowledgement, but installUpdate is called separately and would need its own guard, with another clock reading that could fall on the other side of the deadline. A single restarting value gives both the answer and the update logic the same view of a frame. answerRequest can then go back to checking m_silent alone, because it is no longer reached during a restart.

Ignoring a data segment must not disturb the numbering. Faults are assigned by segment index, and m_dataSegments is also what the stand-in driver compares with its unplug segment through dataSegmentCount. So the restarting branch still increments m_dataSegments for data frames. If 7 segments have been counted and one arrives at 1200, the count becomes 8 both today and afterwards; the difference is that no acknowledgement is queued. Recording and m_frameCount are handled before the dispatch, so a test can still see what the host sent too early. The detach check after the dispatch also runs as before, and it treats such a frame as one without an answer.

For the stale header, I clear m_updateHeader at the point of installation. By then major and minor have been copied out of it, so the new fwVersion is unaffected. This also applies when the restart time is 0: a repeated final block is then acknowledged but does not install again. A host that sends a complete update, header first, notices nothing, and I expect the benchmark and the demo to work that way.

The boundary keeps its present meaning. The comparison is strictly less than, so with the values above a frame at 1499 is ignored and one at 1500 is answered. The subtraction is unsigned, which keeps it correct if the 32-bit clock wraps during the restart. The acknowledgement of the segment that completes the update is not lost, because answerData runs before installUpdate has set m_restartStartMs. With no installation so far, the optional is empty and the clock is not read for this check.

A test should set a manual clock through setClock, install an update, and send a data segment inside the restart. It should find nothing to read while dataSegmentCount has grown by one, and get an acknowledgement for a segment sent exactly at the deadline. A second case should repeat the final block inside the restart and check that requests are answered at the original deadline. A third should repeat it after the restart and check that the next request is answered at once.

@@ -2,9 +2,11 @@
  * Plays the device side of a framed byte protocol behind DeviceEndpoint. hostWrote appends to an
  * input buffer, and parseInput pulls out checked frames, skipping a single byte past anything
  * malformed. handleFrame records each frame, answers it through queueFrame, may install a firmware
- * update and may schedule detaching. Each queued answer gets a release entry with its end offset
- * and due time; readForHost releases the entries that are due and hands out bytes up to the last
- * released offset. Public methods take m_mutex, and the private helpers run with it already held.
+ * update and may schedule detaching. After an installation the device restarts: until that is
+ * over, frames are recorded and counted, but neither answered nor used for an update. Each queued
+ * answer gets a release entry with its end offset and due time; readForHost releases the entries
+ * that are due and hands out bytes up to the last released offset. Public methods take m_mutex,
+ * and the private helpers run with it already held.
  */
 #include "virtualdevice.h"
 
@@ -394,7 +396,17 @@
 
     // Comparing with the output size afterwards shows whether this frame produced an answer.
     const std::size_t outputBefore = m_output.size();
-    if (type == kTypeRequest) {
+    // While restarting after an update the device hears nothing: requests and data segments go
+    // unanswered, and no segment reaches installUpdate. Decided once per frame, so that the answer
+    // and the update logic cannot disagree about a frame close to the deadline. The unsigned
+    // difference stays right when the clock wraps during the restart.
+    const bool restarting = m_restartStartMs && m_nowMs() - *m_restartStartMs < m_restartAfterUpdateMs;
+    if (restarting) {
+        // The segment is still counted, so the indices used for faults do not shift.
+        if (type == kTypeData) {
+            ++m_dataSegments;
+        }
+    } else if (type == kTypeRequest) {
         answerRequest(command, value, sequence);
     } else if (type == kTypeData) {
         // Computed before answerData bumps m_dataSegments, so both look at the same segment index.
@@ -419,8 +431,8 @@
 
 void VirtualDevice::answerRequest(uint8_t command, uint16_t value, uint8_t sequence)
 {
-    // While restarting after an update the device hears nothing.
-    if (m_silent || (m_restartStartMs && m_nowMs() - *m_restartStartMs < m_restartAfterUpdateMs)) {
+    // handleFrame does not get here while the device restarts after an update.
+    if (m_silent) {
         return;
     }
     // A configured ack status overrides the info answer for every request.
@@ -444,6 +456,8 @@
 void VirtualDevice::setRestartAfterUpdate(uint32_t milliseconds)
 {
     std::lock_guard lock(m_mutex);
+    // Covers requests and data segments alike. It is compared anew for each frame, so a change also
+    // moves the end of a restart that is under way.
     m_restartAfterUpdateMs = milliseconds;
 }
 
@@ -469,6 +483,10 @@
     const uint8_t minor = m_updateHeader[kUpdateFirmwareVersionOffset];
     // Version 1.12 becomes 0x0112. It goes into m_identity, so later info answers report it.
     m_identity.fwVersion = static_cast<uint16_t>(toBcd(major) << 8 | toBcd(minor));
+    // The header is used up: a final block sent again finds no complete header, so it neither
+    // installs a second time nor starts another restart. The next update brings its own header.
+    m_updateHeader.clear();
+    // The ack for this segment is already queued, so the restart does not swallow it.
     m_restartStartMs = m_nowMs();
 }
 
